The stream source manager repeats its bookkeeping. The `next_input_byte` and `bytes_in_buffer` pair is written separately when refilling, skipping and installing the source, with several integer casts. Every access to the library's fields goes through `pub`, and reaching our own part depends on `pub` being the first member. At the end of the stream, the refill also overwrites its read count and its buffer to fake a marker.

Please simplify this so that the pair is updated in one way and the layout assumption disappears. Decoding, warnings, errors and `jpeg_stream_src` must behave exactly as before.

The library knows the source manager only as a `jpeg_source_mgr`, while the callbacks need the `TStream`, the buffer and the `start_of_file` flag as well. Today `stream_source_mgr` holds the library's part as its member `pub`, and `SourceOf` uses `reinterpret_cast` to turn `cinfo->src` into the larger struct. That is correct only while `pub` stays the first member, which a comment asks for but the compiler does not check.

The second awkward point is the pair `next_input_byte` and `bytes_in_buffer`. The two fields only make sense together, yet three functions write them as separate assignments: the refill, the skip and `jpeg_stream_src`. Whoever changes one of these places has to remember that the pointer and the count must stay in step.

Making `stream_source_mgr` derive from `jpeg_source_mgr` expresses the relationship directly. `SourceOf` then becomes a `static_cast` from base to derived, which the compiler checks against the declared types, and the `pub.` prefix goes away in every callback. I could keep `pub` and only add a helper for the pair, but the ordering rule and the `reinterpret_cast` would both remain. The derived struct still has no constructor and nothing with a destructor. This matters because a fatal library error leaves these frames by `longjmp`.

The allocation has to follow. At present the memory from `alloc_small` is cast to `jpeg_source_mgr*`, although its size is that of the whole `stream_source_mgr`. If I left that cast, the later downcast would assume that the base sits at offset zero, which is the same kind of layout assumption again. Casting the memory to `stream_source_mgr*` and letting the assignment to `cinfo->src` convert it to the base makes the two conversions exact opposites. The pool and the size expression stay the same, and so does the `j_common_ptr` cast, because the library declares those two types without any inheritance between them.

For the pair, a small member function `SetInput` takes a pointer and a count and stores both. A member fits better than a free function, since it works only on the struct's own fields. The refill passes `src->buffer` and the number of bytes read, the skip passes the advanced pointer and the reduced count, and `jpeg_stream_src` passes `nullptr` and 0, so that the first read by the library still triggers a refill.

The end of the stream gets simpler too. When `Read` gives 0 or less, the present refill writes 0xFF and `JPEG_EOI` into the read buffer and sets `count` to 2, so that the common assignments below pick up the fake data. A constant array `EndOfImage` holding the same two bytes can be handed to `SetInput` directly, so `count` always means what `Read` returned. The array has static storage, so the pointer stays valid for as long as the library uses it. The library's field points to const data, so it does not need a writable buffer there.

Take a stream that has already delivered data and whose next `Read` returns 0. The present lines give the warning `JWRN_JPEG_EOF`, then leave `next_input_byte` at `src->buffer` with the two marker bytes in it and `bytes_in_buffer` at 2. The new lines give the same warning and leave the pointer at `EndOfImage`, again with 2 bytes. The library reads the same values in both cases. If `start_of_file` is still set, `ERREXIT` with `JERR_INPUT_EMPTY` comes before the warning, as it does now.

In the skip, the casts exist because `num_bytes` is a `long` while the buffer count is a `size_t`. The function returns early for zero and negative values, so the remaining amount is positive and converts to `size_t` without loss. One conversion before the loop replaces the three casts. The comparison stays strictly greater, so a skip of exactly the buffered amount empties the buffer without a refill.

With 100 bytes buffered and 400 to skip, the present loop subtracts 100, refills, and leaves the loop with `num_bytes` at 300. If the refill delivers the full 10240 bytes, the pointer moves on by 300 and 9940 bytes stay buffered. The new loop reaches the same 300 in `remaining`, and `SetInput` stores the same pointer and the same 9940. The order of the arguments cannot matter, because both are computed from the old fields before either field is written.

Callers notice nothing: the signature of `jpeg_stream_src` stays, and `JpegReader.cpp` calls it inside the error manager's `Call` as before. The behaviour worth pinning down in tests is an empty stream failing with the library's error, a truncated image still decoding with a warning, and an image with a marker segment long enough to make the skip cross a refill. A skip that ends exactly at the end of the buffer is also worth a case, since the strict comparison decides it.

@@ -20,14 +20,24 @@
 
 constexpr int32_t InputBufferSize = 10 * 1024;
 
-struct stream_source_mgr {
-    jpeg_source_mgr pub;  // first: the library only knows this part
+// What the library is given to read once the stream has run out.
+constexpr JOCTET EndOfImage[] = {0xFF, JPEG_EOI};
+
+// The library only knows the base.
+struct stream_source_mgr : jpeg_source_mgr {
     TStream* stream;
     JOCTET buffer[InputBufferSize];
     boolean start_of_file;  // no refill has delivered data yet
+
+    // Makes the count bytes at data the library's next input; the pointer and the
+    // count are set only here, so that they stay in step.
+    void SetInput(const JOCTET* data, size_t count) {
+        next_input_byte = data;
+        bytes_in_buffer = count;
+    }
 };
 
-stream_source_mgr* SourceOf(j_decompress_ptr cinfo) { return reinterpret_cast<stream_source_mgr*>(cinfo->src); }
+stream_source_mgr* SourceOf(j_decompress_ptr cinfo) { return static_cast<stream_source_mgr*>(cinfo->src); }
 
 void stream_init_source(j_decompress_ptr cinfo) { SourceOf(cinfo)->start_of_file = TRUE; }
 
@@ -38,16 +48,14 @@
     int32_t count = 0;
     RunStreamOperation(reinterpret_cast<j_common_ptr>(cinfo),
                      [&] { count = src->stream->Read(src->buffer, InputBufferSize); });
-    if (count <= 0) {
+    if (count > 0) {
+        src->SetInput(src->buffer, static_cast<size_t>(count));
+    } else {
         // Nothing was ever delivered, so there is no image to complete with a made-up marker.
         if (src->start_of_file) ERREXIT(cinfo, JERR_INPUT_EMPTY);
         WARNMS(cinfo, JWRN_JPEG_EOF);
-        src->buffer[0] = 0xFF;
-        src->buffer[1] = JPEG_EOI;
-        count = 2;
+        src->SetInput(EndOfImage, sizeof(EndOfImage));
     }
-    src->pub.next_input_byte = src->buffer;
-    src->pub.bytes_in_buffer = static_cast<size_t>(count);
     src->start_of_file = FALSE;
     return TRUE;
 }
@@ -57,12 +65,12 @@
 void stream_skip_input_data(j_decompress_ptr cinfo, long num_bytes) {
     if (num_bytes <= 0) return;
     stream_source_mgr* src = SourceOf(cinfo);
-    while (num_bytes > static_cast<long>(src->pub.bytes_in_buffer)) {
-        num_bytes -= static_cast<long>(src->pub.bytes_in_buffer);
+    size_t remaining = static_cast<size_t>(num_bytes);
+    while (remaining > src->bytes_in_buffer) {
+        remaining -= src->bytes_in_buffer;
         stream_fill_input_buffer(cinfo);
     }
-    src->pub.next_input_byte += num_bytes;
-    src->pub.bytes_in_buffer -= static_cast<size_t>(num_bytes);
+    src->SetInput(src->next_input_byte + remaining, src->bytes_in_buffer - remaining);
 }
 
 void stream_term_source(j_decompress_ptr) {}
@@ -73,19 +81,18 @@
     if (cinfo->src == nullptr) {
         // The permanent pool keeps the manager until the decompression object is destroyed; a
         // later call reuses it.
-        cinfo->src = static_cast<jpeg_source_mgr*>((*cinfo->mem->alloc_small)(
+        cinfo->src = static_cast<stream_source_mgr*>((*cinfo->mem->alloc_small)(
             reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(stream_source_mgr)));
     }
     stream_source_mgr* src = SourceOf(cinfo);
-    src->pub.init_source = stream_init_source;
-    src->pub.fill_input_buffer = stream_fill_input_buffer;
-    src->pub.skip_input_data = stream_skip_input_data;
-    src->pub.resync_to_restart = jpeg_resync_to_restart;
-    src->pub.term_source = stream_term_source;
+    src->init_source = stream_init_source;
+    src->fill_input_buffer = stream_fill_input_buffer;
+    src->skip_input_data = stream_skip_input_data;
+    src->resync_to_restart = jpeg_resync_to_restart;
+    src->term_source = stream_term_source;
     src->stream = &Stream;
     // An empty buffer makes the library's first read call the fill function.
-    src->pub.bytes_in_buffer = 0;
-    src->pub.next_input_byte = nullptr;
+    src->SetInput(nullptr, 0);
 }
 
 }  // namespace quenlix
